The data exchange tests promise that the first bad integer stops a save, yet the test of that name has a single bad field, so "first" is never proven. It also leaves both combo boxes at their loaded values, so a wrongly saved one goes unnoticed. Cover two bad integers at once, and check that the combo box members survive a failed save.

TheFirstBadIntegerStopsTheExchangeWithTheMessageAndTakesTheFocus puts "3" into field 10, "12px" into field 11 and "changed" into field 12, then expects one message box, m_nFirst at 3 and m_strText still at "text". Only field 11 is bad. The test therefore shows that a bad integer stops the save, but not that the first of several does. An exchange that picked the last bad field for the message and the focus would pass every check here.

The check on what comes after the bad field is also narrow. Only m_strText is compared, and neither combo box is changed before the save. If the exchange went on to save a combo box, it would write back the value already in the member. I give both boxes new values, index 2 and the text "ftp://", and expect m_nStyle to stay 1 and m_strAddress to stay "http://". These additions belong in the existing test, because it already holds the failed save they need.

Two bad integers need a test of their own. The existing one relies on field 10 being valid to show that an earlier member is saved, so making field 10 bad there would lose the m_nFirst check. The new test puts "twelve" into field 10 and "12px" into field 11. The first save must return false, report exactly one g_szParseIntMessage, focus field 10 and select "twelve". Field 10 then becomes "12" and the save runs again. It must fail once more, now with field 11 focused, "12px" selected and m_nFirst at 12. The second round matters because it proves that the second field really was bad and was merely not reached the first time.

Two details need care. Field 10 probably receives the focus when the dialog is shown, so a focus check on it could pass without the exchange doing anything. I move the focus to field 12 beforehand. In the second round the focus starts on field 10, so finding it on field 11 is meaningful without further setup. The other detail is the queue of answers. Each save gets exactly one answer, queued just before the call. Queuing two would leave one over for a later test when the exchange behaves properly. The price is that an exchange reporting both fields would open a real message box for the second, and the test would wait on it instead of failing cleanly. I accept that, since every other test of a failed save would wait in the same way if it raised an extra box.

I leave out a check of m_nFirst after the first failed save. The documented contract covers members exchanged before the bad field, and it says nothing explicit about the bad field's own member. No program code has to change: DataExchange.h already states that a value that does not parse shows the message, gives its control the focus and stops the exchange.

@@ -158,15 +158,44 @@
     SetText(10, "3");
     SetText(11, "12px");
     SetText(12, "changed");
+    // The combo boxes get new values too, so that saving either would show in its member.
+    m_Dlg.GetDlgItem<QComboBox>(13)->setCurrentIndex(2);
+    m_Dlg.GetDlgItem<QComboBox>(14)->setEditText("ftp://");
     QueueMessageBoxAnswer(IDOK);
     EXPECT_FALSE(m_Dlg.UpdateData(true));
     EXPECT_EQ(TakeAnsweredMessageBoxes(), std::vector<std::u16string>{g_szParseIntMessage});
     EXPECT_EQ(m_Dlg.m_nFirst, 3);         // exchanged before the bad field
     EXPECT_EQ(m_Dlg.m_strText, u"text");  // after it: untouched
+    EXPECT_EQ(m_Dlg.m_nStyle, 1);
+    EXPECT_EQ(m_Dlg.m_strAddress, u"http://");
     QLineEdit* pBad = m_Dlg.GetDlgItem<QLineEdit>(11);
     EXPECT_EQ(m_Dlg.focusWidget(), pBad);
     // The whole bad text is selected, so typing replaces it.
     EXPECT_EQ(pBad->selectedText(), "12px");
+}
+
+TEST_F(DataExchangeDialog, OfTwoBadIntegersTheSecondIsReportedOnlyOnceTheFirstIsMended)
+{
+    QLineEdit* pFirst = m_Dlg.GetDlgItem<QLineEdit>(10);
+    QLineEdit* pSecond = m_Dlg.GetDlgItem<QLineEdit>(11);
+    SetText(10, "twelve");
+    SetText(11, "12px");
+    // The focus starts on neither bad field, so finding it on the first is the exchange's doing.
+    m_Dlg.GetDlgItem<QLineEdit>(12)->setFocus();
+    // One answer for each save, as each may raise only one box.
+    QueueMessageBoxAnswer(IDOK);
+    EXPECT_FALSE(m_Dlg.UpdateData(true));
+    EXPECT_EQ(TakeAnsweredMessageBoxes(), std::vector<std::u16string>{g_szParseIntMessage});
+    EXPECT_EQ(m_Dlg.focusWidget(), pFirst);
+    EXPECT_EQ(pFirst->selectedText(), "twelve");
+
+    SetText(10, "12");
+    QueueMessageBoxAnswer(IDOK);
+    EXPECT_FALSE(m_Dlg.UpdateData(true));
+    EXPECT_EQ(TakeAnsweredMessageBoxes(), std::vector<std::u16string>{g_szParseIntMessage});
+    EXPECT_EQ(m_Dlg.focusWidget(), pSecond);
+    EXPECT_EQ(pSecond->selectedText(), "12px");
+    EXPECT_EQ(m_Dlg.m_nFirst, 12);
 }
 
 TEST_F(DataExchangeDialog, OkKeepsTheDialogOpenWhileAFieldIsBad)
